When the user moves into the open console panel before the chrome has answered whether one of its fields has the keyboard, the page still takes the keyboard once that answer comes. The console panel should keep it, so that what is typed there does not land in the page.

In `take_chrome_keyboard_answer`, the waiting page goes without the keyboard in three cases: the chrome reports a field with the keys, the chrome's `latest_click()` differs from the one stored in the wait, or another tab is active. The first two concern the chrome's own view only. The console panel is a separate `WebView` in `BrowserWindow`, so a user who goes there while the question is out changes neither value. The function then reaches `focus_tab` and moves the keyboard out of the panel, possibly in the middle of a line of code.

I want one predicate for "the user is busy elsewhere", which holds the existing chrome click test and a new test of the panel. For the panel I use `has_focus()` instead of comparing click numbers. The wait stores only the chrome's click, and a panel focused by something other than a click should count too. It also covers a user who is already in the panel when the question goes out. I also require `console_open`, because a closed panel whose view still reports the focus should not keep the page from getting the keyboard. Reading this state when the answer arrives is right, since that is the moment the focus would move.

Take a wait for tab 3 with `chrome_click` 7, and an answer with `field_has_keys` false while tab 3 is active and the chrome's latest click is still 7. With the console open and focused, the present condition is false and `focus_tab(state, 3)` runs; with the panel test the function returns and the panel keeps the keyboard. If the chrome's latest click is 9 instead, the function returns both before and after the change.

The wait is still consumed before any of these tests, so a page refused this way does not take the keyboard later from the same question. A test should pin down the open, focused console keeping the keyboard, and the page still getting it when the console is open but unfocused, or closed. The chrome click and changed active tab cases should keep their results.

@@ -26,6 +26,15 @@
       [proxy = state.proxy, window_id = window.id, ask](Result<std::string> answer) {
         (void)proxy.post(user_event::ChromeKeyboardAnswer{window_id, ask, answer && *answer == "true"});
       });
+}
+
+// Whether the user went to type somewhere else than in the waiting page: with
+// a click into the chrome while the question was out, or in the open console
+// panel, a view of its own that the chrome's answer says nothing about.
+bool user_types_elsewhere(const BrowserWindow& window, const BrowserWindow::PageKeyboardWait& wait) {
+  if (window.chrome && window.chrome->latest_click() != wait.chrome_click) return true;
+  // A closed panel takes no typing, even if its view still has the focus.
+  return window.console_open && window.console && window.console->has_focus();
 }
 
 // What is typed from now on waits in the window for the tab's document,
@@ -85,9 +94,9 @@
   BrowserWindow& window = state.window;
   if (!window.page_keyboard_wait || window.page_keyboard_wait->ask != answer.ask) return;
   const auto wait = *std::exchange(window.page_keyboard_wait, std::nullopt);
-  const bool clicked_into_chrome = window.chrome && window.chrome->latest_click() != wait.chrome_click;
+  if (answer.field_has_keys || user_types_elsewhere(window, wait)) return;
   // Another tab in front has had its page given the keyboard already.
-  if (answer.field_has_keys || clicked_into_chrome || window.active_tab != wait.tab) return;
+  if (window.active_tab != wait.tab) return;
   focus_tab(state, wait.tab);
 }
 
